DirectDrawCreate refuses "display", the name under which DirectDraw lists its primary driver, and takes only an empty string. Code that passes the listed name should get the same object as with the empty one, in upper or lower case. Other names must still be refused as unknown.

DirectDrawCreate asks CheckFault first, then throws a PelloranError for any driver string that is not empty, and otherwise returns a new DirectDraw7. The test is `!driver.empty()`, so it treats every name as foreign, including the one that does mean our only driver. DirectDraw's own enumeration lists the primary driver as "display". A program that takes the name from such a list, or keeps it in its configuration, therefore fails here, although it asks for exactly what the empty string gives.

I want the decision about which names mean the primary driver in a small helper in the unnamed namespace, next to Display. DirectDrawCreate then keeps its shape: fault check, refusal, new object. I could compare with "display" exactly, but Windows treats device names without regard to case, so "DISPLAY" ought to work as well. I fold only the ASCII letters A to Z by hand. That needs no further header, and the result does not depend on the process locale. A table of drivers would be too much, because there is only one DirectDraw7 to create and it stores no driver name.

The length comparison has to come before the character loop. It refuses longer names that merely begin with "display", and it keeps the index inside both strings. With "display" the present code throws `DirectDrawCreate: unknown driver "display"`; afterwards the call returns a DirectDraw7, and "Display" does too. With "display2" the lengths are 8 and 7, so the call still throws, with the name in the message spelled as the caller gave it. The platform display test relies on that refusal.

The game passes an empty string, which the helper accepts at once, so the game sees no difference. CheckFault still runs before the name is looked at, so an injected failure keeps its precedence for the newly accepted name as well. A test should pin down that "display" and "DISPLAY" both give an object, and that "display2" and a shorter name such as "displa" still raise PelloranError.

@@ -15,6 +15,21 @@
 // SetDisplayMode stores is the size CreateSurface later reads.
 Platform::DisplayState& Display(const char* operation) {
     return Platform::Running(operation).display;
+}
+
+// True for the names of the one driver there is: empty for the default, or "display", the name
+// DirectDraw lists its primary driver under, in upper or lower case.
+bool NamesPrimaryDriver(const std::string& driver) {
+    if (driver.empty()) return true;
+    const std::string primary = "display";
+    if (driver.size() != primary.size()) return false;
+    for (size_t i = 0; i < primary.size(); ++i) {
+        // Folded by hand, so that the locale has no say in it.
+        const char c = driver[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != primary[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,6 +129,7 @@
 
 DirectDrawPtr DirectDrawCreate(const std::string& driver) {
     Platform::CheckFault("DirectDrawCreate", nullptr);
-    if (!driver.empty()) throw PelloranError("DirectDrawCreate: unknown driver \"" + driver + "\"");
+    if (!NamesPrimaryDriver(driver))
+        throw PelloranError("DirectDrawCreate: unknown driver \"" + driver + "\"");
     return std::make_unique<DirectDraw7>();
 }
